When a real serial port is opened, the driver can accept the requested speed or format and still run the line with something else. Today the port counts as opened normally, and the operator sees only garbage or silence from the instrument. After a successful opening, compare what the driver says it uses with what was asked. If they differ, warn the operator, naming each differing parameter with both values, and put the same text in the trace. The port stays open. Small speed deviations from clock rounding stay silent, as do pseudo-terminals and drivers that cannot report their settings.

The settings code in `open` trusts the return values of the five Qt setters. If one of them returns false on a real port, the port is closed and a `PortError` says that the line parameters were not accepted. If all of them return true, `open` clears the error state and ends. Nothing afterwards asks the driver what it has actually configured.

That is a gap, because on Linux a successful settings call does not promise that every setting took effect. A serial driver that cannot produce the requested rate may keep the previous one or fall back to another, store that value in the terminal settings and still report success. The same can happen to stop bits or to mark and space parity on simple adapters. The setters then return true while the line runs differently from the request.

For the operator this is the worst form of failure. The port is open, requests go out, and the replies are garbage or never come, so suspicion falls on the cable or the instrument. The driver has known the answer from the moment of opening, and one query would reveal it.

The interface already has a place for this result. `SerialDevice` declares `onWarning` for a line that is not as asked but still carries bytes, and its comment says that the device notes the same thing for the trace. `MSComm` passes such a warning on and leaves the port open. The Qt device calls neither `onWarning` nor `onNote` in its settings code, so I can use both without touching any header.

I considered throwing a `PortError` on a mismatch, as a refused setting does. That would turn ports that open today into ports that do not, including some that work well enough because the other side tolerates the difference. A warning gives the operator the fact and leaves the decision with them.

I also considered asking `QSerialPort` itself through its getters. They probably return the values that were requested, because the class remembers what was set, so comparing them with the request would prove nothing. The answer has to come from the descriptor. `open` already uses `port_.handle()` for `flock`, so another system call on the same handle fits the code.

For the query I choose `TCGETS2` over `tcgetattr`. The older interface gives the speed as a `B` constant, which needs a table and has no useful value for a non-standard rate. The `termios2` structure carries `c_ospeed` as a plain number together with the control flags, so one call supplies all four parameters. It needs `asm/termbits.h` and `sys/ioctl.h`. `asm/termbits.h` must not be combined with `termios.h`, because both define the same structures, so I use only the former.

The speed cannot be compared for equality. Some drivers report the rate that their clock divider really gives, so a request for 115200 may read back as 115384. The difference is 184, and 184 times 50 is 9200, which is below 115200, so `SameSpeed` accepts it. The limit is two percent of the requested rate. For 9600 a deviation of 192 is still accepted and 193 is not. Asynchronous reception normally tolerates that much, and a real substitution is usually far larger.

Take a request for `115200,N,8,1` on `/dev/ttyUSB0` where the driver settles on 9600. Under the present lines `ok` is true, the error is cleared and `open` returns without a word. Under the new lines `DriverLine` returns 9600, N, 8 and 1, and the difference of 105600 is far beyond the limit. The operator gets "Порт /dev/ttyUSB0 работает с другими параметрами линии: скорость 9600 вместо 115200".

A second example is a request for two stop bits and mark parity at 9600, where the driver keeps the speed and the 8 data bits but drops both of the others. If the setters return true, the present code again says nothing. The new message ends with "чётность N вместо M, стоповые биты 1 вместо 2". Naming only the parameters that differ keeps the text short enough for a status bar.

The format comparison should follow the same rules as the setters. `ToQt` turns any letter it does not know into no parity, and any `stopBits` value other than 2 becomes one stop bit. I therefore compare parities after passing both through `ToQt`, and stop bits by whether each equals 2. Otherwise an unusual but harmless value in `LineSettings` would raise a warning about a line that is exactly what the setters requested.

Pseudo-terminals must stay silent. The existing comment says that they refuse some settings, and `open` deliberately ignores that for them, since no physical line exists whose format could be wrong. Without the same exception, a simulated port opened with even parity could warn at every opening. `IsPseudoTerminal` already makes this distinction, so I reuse it. If the ioctl fails, `DriverLine` returns `std::nullopt` and nothing is said, because a missing answer is not evidence of a mismatch.

The check belongs at the very end of `open`, after `clearError`. By then the lock is held, no failure path remains, and the warning can only concern a port that really is open. Both callbacks are tested before use, and the trace note goes first so that the record exists before the window reacts. One point still has to be checked: the callbacks must be assigned before `open` is called, which is probably how `MSComm` does it. If they are not, the warning is simply lost.

An automated test can pin down the quiet side: a pseudo-terminal opened with `9600,E,7,1` and both callbacks assigned should open and call neither. The warning itself needs a driver that substitutes settings, so it has to be verified with a suitable adapter. That manual check should cover a rate the adapter cannot produce, a rate it only approximates, and an ordinary opening that stays silent.

@@ -1,11 +1,15 @@
 #include "platform/qt/qt_serial.h"
 
+#include <asm/termbits.h>  // termios2; not to be mixed with <termios.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSerialPort>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -22,6 +26,23 @@
   }
 }
 
+// The letter of LineSettings for the parity bits of a driver's control flags.
+char FromDriverParity(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return 'N';
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+int FromDriverDataBits(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
 constexpr const char* kBusy = "порт занят другой программой или нет прав доступа (группа dialout)";
 
 std::string Why(const QSerialPort& port) {
@@ -32,11 +53,49 @@
   }
 }
 
+// Some drivers report the rate that their clock divider really gives (115384 for 115200); up
+// to two percent off is the speed asked for.
+bool SameSpeed(int asked, int actual) {
+  return std::abs(static_cast<long long>(asked) - actual) * 50 <= asked;
+}
+
+// The parameters in which the line differs from the one asked for, for the operator; empty
+// when there are none. Parity and stop bits compare as open() hands them to Qt.
+std::string Differences(const LineSettings& asked, const LineSettings& actual) {
+  std::string out;
+  const auto add = [&out](const std::string& what, const std::string& is,
+                          const std::string& want) {
+    if (!out.empty()) out += ", ";
+    out += what + " " + is + " вместо " + want;
+  };
+  if (!SameSpeed(asked.baud, actual.baud))
+    add("скорость", std::to_string(actual.baud), std::to_string(asked.baud));
+  if (ToQt(asked.parity) != ToQt(actual.parity))
+    add("чётность", std::string(1, actual.parity), std::string(1, asked.parity));
+  if (asked.dataBits != actual.dataBits)
+    add("биты данных", std::to_string(actual.dataBits), std::to_string(asked.dataBits));
+  if ((asked.stopBits == 2) != (actual.stopBits == 2))
+    add("стоповые биты", std::to_string(actual.stopBits), std::to_string(asked.stopBits));
+  return out;
+}
+
 // The line of an open descriptor has hung up or failed: a pseudo-terminal whose other side
 // closed, a USB adapter pulled out. Reads then return nothing for ever.
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The settings that the driver of an open descriptor says it uses; nothing when it cannot say.
+std::optional<LineSettings> DriverLine(int fd) {
+  termios2 t{};
+  if (::ioctl(fd, TCGETS2, &t) != 0) return std::nullopt;
+  LineSettings line;
+  line.baud = static_cast<int>(t.c_ospeed);
+  line.parity = FromDriverParity(t.c_cflag);
+  line.dataBits = FromDriverDataBits(t.c_cflag);
+  line.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return line;
 }
 
 class QtSerialDevice : public SerialDevice {
@@ -69,7 +128,8 @@
       throw PortError("Не удалось открыть порт " + path_ + ": " + kBusy);
     }
     // Pseudo-terminals refuse some settings (parity, 7 data bits) that real ports take; a
-    // refused baud rate or format on a real port is an error of the port.
+    // refused baud rate or format on a real port is an error of the port. One that the driver
+    // accepts and then replaces is only warned of, once the port is open.
     const bool ok = port_.setBaudRate(s.baud) &&
                     port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
                     port_.setParity(ToQt(s.parity)) &&
@@ -82,6 +142,7 @@
       throw PortError("Порт " + path_ + " не принял параметры линии: " + why);
     }
     port_.clearError();
+    WarnIfReplaced(s);
   }
   void close() override {
     if (port_.isOpen()) port_.close();
@@ -108,6 +169,21 @@
 
  private:
   bool IsPseudoTerminal() const { return path_.rfind("/dev/pts/", 0) == 0; }
+
+  // A driver may report success and yet run the line with other settings than it was given.
+  // The port still carries bytes, so this is a warning and not an error. A pseudo-terminal has
+  // no line whose settings could matter.
+  void WarnIfReplaced(const LineSettings& asked) {
+    if (IsPseudoTerminal()) return;
+    const auto actual = DriverLine(static_cast<int>(port_.handle()));
+    if (!actual) return;
+    const std::string differences = Differences(asked, *actual);
+    if (differences.empty()) return;
+    const std::string message =
+        "Порт " + path_ + " работает с другими параметрами линии: " + differences;
+    if (onNote) onNote(message);
+    if (onWarning) onWarning(message);
+  }
 
   // Hands the bytes straight to the driver when nothing of Qt's waits before them, and says how
   // many it took. Through Qt's write buffer every request would turn the port's write watch on
